The shared per-pixel check for ipAdd and ipSubtract covers too few ways of calling them. A region equal to the destination's always reaches the operator as null, so naming the whole destination explicitly goes untested. Mixed layouts run only over whole tiles, the pixel check is not run with one tile as both sources, and nothing confirms that the sources keep their contents.

Please let the tests cover these calls, in UINT8, FLOAT16 and FLOAT32, and also check that an explicit whole-destination region fails the source check as a null one does. Existing cases must stay.

expectCombined fills three tiles with patterns, takes a snapshot of dst, runs ipAdd or ipSubtract and then checks dst. The choice of region argument is fixed inside it: when region equals dst.getPixelRegion(), rgn becomes nullptr, and otherwise it is &region. That makes the null form easy to reach, but it also means that no test going through this helper can pass a pointer to a rectangle that happens to equal the whole destination.

The two forms ask for the same pixels but take different routes at the start of the operator. With null, the operator has to substitute the destination's own region, while with a pointer it uses what it was given. In SameLayoutsInEveryDepth, the call with a as destination has a region equal to that of a, so rgn is nullptr today. I want the same call to run a second time with rgn pointing at region, and with the same expected pixels.

The smallest way to get there is an optional last parameter of expectCombined that says how a whole region is passed, with the null form as its default. Existing calls then keep their meaning without being touched. I prefer a two-valued enum to a second bool, because add is already a bool, and a call ending in two bare booleans would be hard to read. Making the helper run both forms on every call is the other obvious choice, but it would hide from the test which form is being exercised.

The second gap is in the mixed layouts. The calls there build their destination over region itself, as in makeTile(1, depth, region), and then pass that same region. There is no pixel outside it, so the comparison with the old contents has nothing to check, and the operator only ever receives null. An error in how the conversion to RGBA finds the first pixel of a region inside a larger tile would go unnoticed there.

I therefore add a mixed-layout test whose tiles are larger than the region and start at different corners. The region is x from 0 to 5 and y from 0 to 2, with exclusive upper ends, and the destination spans x from -1 to 6 and y from -1 to 3. That gives 28 destination pixels, of which 10 must hold the result and 18 must keep their old values. Pixel (0, 0) lies at column 1, row 1 of the destination, at column 0, row 2 of the one-component tile, and at column 3, row 0 of the RGBA tile. Code that reuses one tile's offset for another would therefore read or write the wrong pixel.

In that test I keep all three tiles of a call at the same depth. The byte results then come from sums and differences of bytes, which land close to a whole byte. Storing a float value such as 0.5 into a byte tile would scale to 127.5, which is a tie, and the test would start to depend on a rounding rule that is not its subject.

The third case is one tile given as both sources. The helper accepts this without special handling, but its fills need a word of explanation. fillPattern(a, 1) runs first and fillPattern(b, 2) then overwrites the same memory, so the shared tile ends up with the second pattern. The model reads the sources after that, so its expectations are still right. I state this in the comment above the helper, because otherwise a reader may wonder which pattern counts.

This case also gives results that are easy to predict. The pattern at pixel (0, 0), component 0, with seed 2 is the byte 162. Adding the tile to itself gives 324, which is stored as 255, and subtracting it from itself gives 0. In a FLOAT32 tile the same component is -0.625, so the sum is -1.25 and the difference is 0. I run it for one, three and four components in each depth, once over part of the destination and once with the whole destination named explicitly.

The helper also says nothing about the sources after the call. Only dst is captured before the operator runs, so an operator that wrote into a source by mistake could still produce the right destination and pass. I take snapshots of a and b next to the one of dst, after all the fills, and compare them directly after the call. The position matters: the loop over dst uses ASSERT_EQ, which leaves the function at the first mismatch, so a comparison placed after that loop could be skipped. I use EXPECT_EQ for the sources, so that a damaged source is reported and the destination is still examined.

That comparison is valid only while the destination is a tile separate from the sources, so the comment requires it. Running an operator in place would need a model that captures the source values before the call, and it would raise the question of whether the operators support it at all. I leave that question out and keep to calls where the expected result is clear.

The region test needs one matching check. It already expects failure(big, small, small, nullptr) to report the srcA condition, because null stands for the whole 8 by 8 destination. A rectangle with the same bounds passes the destination check and then fails on the 4 by 4 source, so it must report the same condition text. I put it before the comparison of big with its snapshot, so that comparison also covers the new failing call.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the unchanged sources, the shared source tile and the two ways of passing a whole region. The tests use only the tile helpers and operators that are already at hand, so no new include is needed.

@@ -3,8 +3,9 @@
  * patterns and runs the operator. It then compares every raw component of the destination with the
  * model's sum or difference inside the region, and with a snapshot outside it. valueAt and stored
  * carry a raw component to the operator's float view and back, so the model rounds as the tile's
- * depth does. The tests cover same layouts in every depth, mixed layouts that meet as RGBA, and
- * the order in which region checks fail.
+ * depth does. Both sources must keep their contents. The tests cover same layouts in every depth,
+ * mixed layouts that meet as RGBA, one tile as both sources, and the order in which region checks
+ * fail. A region equal to the destination's is passed either as null or spelled out.
  */
 #include <gtest/gtest.h>
 #include <orn/primitives/imageProc/ipAdd.h>
@@ -48,17 +49,27 @@
   }
 }
 
+// How expectCombined passes a region equal to the destination's: as a null pointer, which asks
+// the operator for the whole destination, or spelled out. Any other region is always spelled out.
+enum class WholeRegion { AS_NULL, SPELLED_OUT };
+
 // Runs the operator over region and checks every pixel of dst against the sum or difference of
-// the sources inside it, and against its old contents outside.
-void expectCombined(IxTile const& dst, IxTile const& a, IxTile const& b, GeRectangle<int> const& region, bool add) {
+// the sources inside it, and against its old contents outside. The sources must keep their
+// contents. a and b may be the same tile, which then holds the second pattern for both; dst must
+// be a tile of its own.
+void expectCombined(IxTile const& dst, IxTile const& a, IxTile const& b, GeRectangle<int> const& region, bool add,
+                    WholeRegion whole = WholeRegion::AS_NULL) {
   fillPattern(dst, 0);
   fillPattern(a, 1);
   fillPattern(b, 2);
   std::vector<std::uint32_t> const before = snapshot(dst);
-  // A null region asks the operator for the whole destination, so a region equal to the
-  // destination's exercises that path.
-  GeRectangle<int> const* rgn = region == dst.getPixelRegion() ? nullptr : &region;
+  std::vector<std::uint32_t> const beforeA = snapshot(a), beforeB = snapshot(b);
+  bool const passNull = whole == WholeRegion::AS_NULL && region == dst.getPixelRegion();
+  GeRectangle<int> const* rgn = passNull ? nullptr : &region;
   (add ? ipAdd : ipSubtract)(IxWriteGuard(dst), IxReadGuard(a), IxReadGuard(b), rgn);
+  // Checked before the destination, whose loop returns at the first mismatch.
+  EXPECT_EQ(snapshot(a), beforeA) << "first source changed by" << (add ? " add" : " subtract");
+  EXPECT_EQ(snapshot(b), beforeB) << "second source changed by" << (add ? " add" : " subtract");
   GeRectangle<int> const& r = dst.getPixelRegion();
   int const comps = dst.getPixelFormat().getComps();
   // i walks the snapshot in the same row, column, component order as the loops below, which the
@@ -99,6 +110,7 @@
         IxTile const b = makeTile(comps, depth, GeRectangle<int>(-2, 5, -1, 4));
         expectCombined(dst, a, b, region, add);
         expectCombined(a, dst, b, region, add);  // null region: the whole destination
+        expectCombined(a, dst, b, region, add, WholeRegion::SPELLED_OUT);
       }
 }
 
@@ -119,10 +131,40 @@
     }
 }
 
+TEST_F(IpAdd, MixedLayoutsInPartOfLargerTiles) {
+  GeRectangle<int> const region(0, 5, 0, 2);
+  // Every tile starts at a corner of its own, so a pixel of region sits at a different offset in
+  // each of them.
+  GeRectangle<int> const dstRegion(-1, 6, -1, 3), alphaRegion(0, 7, -2, 2), rgbaRegion(-3, 5, 0, 4);
+  for (IxPixelFormat::Depth depth : DEPTHS)
+    for (bool add : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth);
+      IxTile const alpha = makeTile(1, depth, alphaRegion);
+      IxTile const rgba = makeTile(4, depth, rgbaRegion);
+      expectCombined(makeTile(4, depth, dstRegion), alpha, rgba, region, add);
+      expectCombined(makeTile(4, depth, dstRegion), rgba, alpha, region, add);
+      expectCombined(makeTile(1, depth, dstRegion), alpha, rgba, region, add);
+    }
+}
+
+TEST_F(IpAdd, OneTileAsBothSources) {
+  GeRectangle<int> const region(-1, 4, 0, 3);
+  for (int comps : {1, 3, 4})
+    for (IxPixelFormat::Depth depth : DEPTHS)
+      for (bool add : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "comps " << comps << " depth " << depth);
+        // The sum doubles each value, so a byte of 128 or more stores 255. The difference is 0.
+        IxTile const src = makeTile(comps, depth, GeRectangle<int>(-1, 6, 0, 3));
+        expectCombined(makeTile(comps, depth, GeRectangle<int>(-2, 5, -1, 4)), src, src, region, add);
+        expectCombined(makeTile(comps, depth, region), src, src, region, add, WholeRegion::SPELLED_OUT);
+      }
+}
+
 TEST_F(IpAdd, RegionMustLieInEveryTileCheckedInOrder) {
   IxTile const big = makeTile(4, IxPixelFormat::UINT8, GeRectangle<int>(0, 8, 0, 8));
   IxTile const small = makeTile(4, IxPixelFormat::UINT8, GeRectangle<int>(0, 4, 0, 4));
   GeRectangle<int> const inSmall(1, 3, 1, 3), inBig(2, 6, 2, 6), outside(6, 9, 0, 2);
+  GeRectangle<int> const wholeBig(0, 8, 0, 8);
   for (auto op : {ipAdd, ipSubtract}) {
     fillPattern(big, 3);
     std::vector<std::uint32_t> const before = snapshot(big);
@@ -142,6 +184,8 @@
     EXPECT_EQ(failure(big, small, small, &inBig), "srcA.getPixelRegion().contains( dstRgn )");
     // A null region stands for the whole 8 by 8 destination, which small cannot hold.
     EXPECT_EQ(failure(big, small, small, nullptr), "srcA.getPixelRegion().contains( dstRgn )");
+    // Spelled out, the same region passes the destination check and fails at the same source.
+    EXPECT_EQ(failure(big, small, small, &wholeBig), "srcA.getPixelRegion().contains( dstRgn )");
     EXPECT_EQ(failure(big, big, small, &inBig), "srcB.getPixelRegion().contains( dstRgn )");
     // The failed calls left the destination untouched, so each check runs before anything is
     // written.
